A code-with-scope value takes its scope as ready-made bytes. Today the BSON writer accepts any scope whose length field matches its size and whose last byte is zero. Elements that are cut short, have an unknown type or do not fill the scope are copied into the output unnoticed, and the mistake only shows when somebody reads the document. Please refuse such a scope when it is written, nested documents included, with the error already used for a scope that is no BSON document and before the element is written. Well-formed scopes must produce the same bytes as now.

The overload of WriteValue for TJsonCodeWScope is the one place where the caller hands over a piece of BSON that this writer has not encoded itself. The scope arrives as bytes, and its contract says that these must be one BSON document, or empty for an empty scope. The present lines test only the frame of that promise: the first four bytes must give the size of the scope, and the last byte must be zero.

That frame says nothing about what lies between the length and the terminator. Take the eight bytes 08 00 00 00 10 61 00 00. The declared length is 8, the size is 8 and the last byte is 0, so the present condition lets them through. Yet they announce an int32 element named "a" and then hold a single byte where the four bytes of its value belong. With the code "x" this becomes an element of total length 4 + 4 + 1 + 1 + 8 = 18 that no strict reader can take apart.

A second example is even shorter: 06 00 00 00 00 00. It also passes today, because 6 equals 6 and the last byte is zero. The document really ends at its fifth byte, however, and the sixth belongs to nothing. In both cases the exception text we already have, "whose scope is no BSON document", describes the input exactly. The check behind it is simply too shallow.

I therefore want to walk the elements. After the four length bytes, each element is a type byte, a zero-terminated name and a value whose extent follows from the type. A type byte of 0 closes the innermost document, and it must do so exactly at the end which that document declared. For the first example the walk reads type 0x10 and the name, stands at offset 7 with one byte left, cannot step over four bytes and refuses. For the second it reads the terminator at offset 4, stands at 5 instead of 6 and refuses.

A correct scope comes out as before. For the document with "a" equal to 1, the bytes are 0C 00 00 00 10 61 00 01 00 00 00 00. The walk takes the type, the name and four value bytes, arrives at offset 11, reads the terminator and stands at 12, which is the declared end. Nothing in the walk alters the bytes, so the element still has the total length 4 + 4 + 1 + 1 + 12 = 22. An empty scope is still replaced by the five-byte empty document, which closes at offset 5 and passes.

Nested documents and arrays need their own ends. Recursion would be the shortest way to write this, but the library keeps its open levels in TLevelStack so that deep nesting costs only a small entry per level, and the same stack serves here with one std::size_t for each open document. I do not need to compare every step with the innermost end. The position only moves forward, and a document closes only when the position equals its end, so an element that runs past that end can never be accepted afterwards.

The walk must also know types that have no constant here yet. Plain code 0x0D, symbol 0x0E, timestamp 0x11 and decimal128 0x13 are legal BSON, and a scope copied from an existing file may well contain them. Refusing them would break copies that work today, so I add their codes for the walk alone. A code-with-scope value inside the scope is legal too, and there the inner document has to end where the total length of that value says. A type byte outside these codes is refused, since its extent is unknown.

I keep the check to structure. Strings must carry a nonzero length and end in a zero byte, because their length counts that terminator. I do not check that text is valid UTF-8, that a boolean byte is 0 or 1, or that the names in an array count upwards. Such bytes do not stop a reader from finding the next element, and being strict about them could turn away documents that other programs have written and that pass through without trouble now.

The order of the checks matters a little. The comparison of length and last byte stays first, because it costs almost nothing and the walk relies on the outer length being right. The size limit comes next, so a combination of code and scope that is too large is still reported as too large. The walk comes last, just before PutScalarHeader. A refused scope therefore leaves no type byte or name behind, and the caller may still write another value in its place.

One change in precedence follows from this. If a malformed scope is written where no value is allowed at all, the complaint is now about the scope rather than about the position. A scope with a wrong length already behaves that way, so the two cases now agree. Since two places raise the same error, its text moves into a small function, just as the size error has one. Reading a length field is also needed twice, so the expression for the declared length becomes a shared helper.

The cost is one pass over the scope, in addition to the copy that happens anyway, and the allocation of the stack. Scopes are usually a few variables, so I consider this acceptable. An alternative is to read the scope with the library's BSON reader, but that would probably tie the writer to a reader it otherwise does not use, and it would build values only to discard them.

Tests should pin down the two malformed examples above, an unknown type byte, a string whose length is 0, and a nested document whose terminator does not fall on its declared end. Each of them should raise the existing message and leave Bytes() as it was before the call. On the accepting side I would cover the empty scope, a scope with a nested object and array, one with another code-with-scope value inside, and one that uses timestamp and decimal128, each compared byte for byte.

@@ -5,7 +5,8 @@
  * WriteEnd writes the terminator and patches the real length. Every scalar goes through
  * PutScalarHeader, which takes its element name from the pending property name or, in an array,
  * from the next index. A value written with no document open is refused, and every size is kept
- * within the int32 length fields.
+ * within the int32 length fields. The scope of a code-with-scope value arrives as finished bytes;
+ * its elements are walked before anything of that value is written.
  */
 #include "convert/bson_writer.h"
 
@@ -37,9 +38,13 @@
 constexpr std::uint8_t kNull = 0x0A;
 constexpr std::uint8_t kRegEx = 0x0B;
 constexpr std::uint8_t kDBPointer = 0x0C;
+constexpr std::uint8_t kCode = 0x0D;    // only met inside a scope
+constexpr std::uint8_t kSymbol = 0x0E;  // only met inside a scope
 constexpr std::uint8_t kCodeWScope = 0x0F;
 constexpr std::uint8_t kInt32 = 0x10;
+constexpr std::uint8_t kTimestamp = 0x11;  // only met inside a scope
 constexpr std::uint8_t kInt64 = 0x12;
+constexpr std::uint8_t kDecimal128 = 0x13;  // only met inside a scope
 constexpr std::uint8_t kMaxKey = 0x7F;
 constexpr std::uint8_t kMinKey = 0xFF;
 
@@ -49,6 +54,11 @@
 
 [[noreturn]] void RaiseTooLarge() {
   throw EJsonWriterException(u"BSON document exceeds the maximum size");
+}
+
+[[noreturn]] void RaiseScopeIsNoDocument() {
+  throw EJsonWriterException(
+      u"Cannot write a code-with-scope value whose scope is no BSON document");
 }
 
 void CheckNoNull(std::string_view text) {
@@ -61,6 +71,110 @@
 void CheckNoNull(std::u16string_view text) {
   // A UTF-16 null is passed on as a one-byte UTF-8 null, so both overloads throw the same message.
   if (text.find(u'\0') != std::u16string_view::npos) CheckNoNull(std::string_view("\0", 1));
+}
+
+// The little-endian length field at `pos`; four bytes must stand there.
+std::size_t LengthAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return std::size_t{bytes[pos]} | std::size_t{bytes[pos + 1]} << 8 |
+         std::size_t{bytes[pos + 2]} << 16 | std::size_t{bytes[pos + 3]} << 24;
+}
+
+// Steps over the parts of a scope; each step returns false when its part is malformed or does not
+// fit in the bytes left.
+struct TScopeWalker {
+  std::span<const std::uint8_t> Bytes;
+  std::size_t Pos;
+  TLevelStack<std::size_t> Ends;  // the declared ends of the open documents
+
+  bool Skip(std::size_t count) {
+    if (count > Bytes.size() - Pos) return false;
+    Pos += count;
+    return true;
+  }
+  bool SkipLength(std::size_t& length) {
+    if (!Skip(4)) return false;
+    length = LengthAt(Bytes, Pos - 4);
+    return true;
+  }
+  bool SkipCString() {
+    while (Pos < Bytes.size()) {
+      if (Bytes[Pos++] == 0) return true;
+    }
+    return false;
+  }
+  bool SkipString() {
+    // The length counts the terminator, so it is never 0.
+    std::size_t length = 0;
+    return SkipLength(length) && length != 0 && Skip(length) && Bytes[Pos - 1] == 0;
+  }
+  bool OpenDocument() {
+    const std::size_t start = Pos;
+    std::size_t length = 0;
+    if (!SkipLength(length)) return false;
+    Ends.Push(start + length);
+    return true;
+  }
+  // Steps over a value; of a document only the length, as its elements follow in the walk.
+  bool SkipValue(std::uint8_t type) {
+    const std::size_t start = Pos;
+    std::size_t length = 0;
+    switch (type) {
+      case kUndefined:
+      case kNull:
+      case kMinKey:
+      case kMaxKey:
+        return true;
+      case kBoolean:
+        return Skip(1);
+      case kInt32:
+        return Skip(4);
+      case kDouble:
+      case kUtcDateTime:
+      case kTimestamp:
+      case kInt64:
+        return Skip(8);
+      case kObjectId:
+        return Skip(12);
+      case kDecimal128:
+        return Skip(16);
+      case kString:
+      case kCode:
+      case kSymbol:
+        return SkipString();
+      case kDBPointer:
+        return SkipString() && Skip(12);
+      case kRegEx:
+        return SkipCString() && SkipCString();
+      case kBinary:
+        return SkipLength(length) && Skip(1) && Skip(length);
+      case kDocument:
+      case kArray:
+        return OpenDocument();
+      case kCodeWScope:
+        // The inner scope must end where the whole value does.
+        return SkipLength(length) && SkipString() && OpenDocument() && Ends.Top() == start + length;
+      default:
+        return false;
+    }
+  }
+};
+
+// Whether the elements of `scope`, whose own length field is already checked, fill it exactly.
+bool HasWellFormedElements(std::span<const std::uint8_t> scope) {
+  TScopeWalker walker{scope, 4, {}};
+  walker.Ends.Push(scope.size());
+  while (!walker.Ends.Empty()) {
+    if (walker.Pos == scope.size()) return false;
+    const std::uint8_t type = scope[walker.Pos++];
+    if (type != 0) {
+      if (!walker.SkipCString() || !walker.SkipValue(type)) return false;
+    } else {
+      // A terminator anywhere but at the declared end also catches an element that ran past it.
+      if (walker.Pos != walker.Ends.Top()) return false;
+      walker.Ends.Pop();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -415,19 +529,15 @@
   if (scope.empty()) scope = kEmptyDocument;
   // The declared length is the little-endian value of the first four bytes; a scope shorter than 5
   // bytes gets 0, which never equals its size, so it is refused.
-  const std::size_t declared = scope.size() < 5
-                                   ? 0
-                                   : std::size_t{scope[0]} | std::size_t{scope[1]} << 8 |
-                                         std::size_t{scope[2]} << 16 | std::size_t{scope[3]} << 24;
-  if (declared != scope.size() || scope.back() != 0) {
-    throw EJsonWriterException(
-        u"Cannot write a code-with-scope value whose scope is no BSON document");
-  }
+  const std::size_t declared = scope.size() < 5 ? 0 : LengthAt(scope, 0);
+  if (declared != scope.size() || scope.back() != 0) RaiseScopeIsNoDocument();
   std::string code;
   utf::AppendUtf16ToUtf8(value.Code, code);
   // Refusing at kMaxSize - 9 leaves room for the two length fields and the code's terminator
   // within int32.
   if (code.size() + scope.size() >= kMaxSize - 9) RaiseTooLarge();
+  // The walk over the elements comes last, after the cheap checks, but still before the header.
+  if (!HasWellFormedElements(scope)) RaiseScopeIsNoDocument();
   PutScalarHeader(TJsonToken::CodeWScope, kCodeWScope);
   // Total length: its own four bytes, the string length, the code with its zero, and the scope.
   // Code "x" with an empty scope gives 15.
